When the server is killed in the middle of an upload, the hidden part file stays in the upload folder for good. Part names are built from the slot and a counter that begins again with each run, so a leftover can also get a player's upload denied after a restart. A second server sharing the folder can cause the same denial. An upload should not be denied just because one part name is taken. Parts left by dead servers should be cleared when a new run takes its first upload, and parts that a running server is still writing must survive.

The part name comes from the peer's slot and `next_upload_id`, and `upload_start` opens it with `O_CREAT | O_EXCL`. Within one server that pair is unique. It is not unique across runs, because the server record starts `next_upload_id` at 0 and the file on disk outlives the process. `O_EXCL` then does its job and refuses the name, and the code treats this refusal like any other open failure: it clears the path and calls `deny`.

Take a server killed while slot 0 is sending its first file. It leaves `.upload-0-0.part` in the folder. After the restart, slot 0 starts an upload, `open` fails with `EEXIST`, and the player is denied although the folder is writable and has room. The counter has moved on to 1, so a second attempt probably works, which makes the failure look random to the player. The old part stays there, because only the peer that created it ever knew its path.

There are really two needs here. A taken name should lead to another name, and a part that nobody is writing should go away. Trying further names alone fixes the denial but lets dead files pile up. Removing old parts alone still fails when a second live server uses the same folder, because its `.upload-0-0.part` is in use and must not be touched.

The hard part is telling a dead part from a live one. Age is a poor guide, since a slow upload can be older than any limit I would pick, and a crash followed by a quick restart leaves a very young leftover. Putting a process id into the name is no better, because ids are reused and mean nothing between containers. An advisory lock answers the question directly: the kernel drops a `flock` when the process dies, however it dies. So the writer locks its part, and the clean-up removes only a part whose lock it can take.

`flock` suits this better than `fcntl` record locks. It belongs to the open file description, so a second `open` of the same file in the same process still conflicts with it. That matters because one server can have several peers uploading at once, and the clean-up must respect parts held in its own process too. Record locks would let the process lock its own files again, and closing any descriptor of the file would release them.

I run the clean-up when `next_upload_id` is still 0, meaning before the first upload of a run takes its name. Reading the whole folder on each upload start would be wasted work on a thread that also runs the race. A static flag would be wrong, because a process can create more than one server, as tests may well do. The counter already lives in the server record and says exactly what I need.

The clean-up must recognise only our own names. It scans the slot and id out of the directory entry, rebuilds the name with the same helper that `upload_start` uses, and requires the two to be equal. A file such as `.upload-0-0.part.bak` scans to the same two numbers but fails the comparison, so it stays. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from causing surprises.

Between creating a part and locking it there is a short window in which another server's clean-up may lock the new file and remove it. If the writer's `flock` fails with `EWOULDBLOCK`, the clean-up has it, and the writer closes its descriptor and moves to the next id. If the lock succeeds, the writer still checks that the path names the file it has open, comparing device and inode. The clean-up makes the same check before `unlink`, because the name may have been removed and created afresh between its opening and its locking of the old file.

I compare inodes instead of looking at the link count. A finished upload keeps its data under the target name, so its count is still above zero after the part name is gone. Only the path comparison shows that the part name refers to this file. The reverse case also works out: if a server dies after `link` but before `unlink`, removing the part name leaves the stored file intact.

Some file systems do not support `flock`. Uploads that work there today must go on working, so the writer gives up a name only on `EWOULDBLOCK` and accepts any other lock error. The clean-up is strict the other way and removes nothing without holding the lock. On such a file system leftovers therefore stay, but the search for a free name still gets past them.

`upload_finish` needs care, because it closes the descriptor before it calls `link`, and that close would release the lock while the part still has its hidden name. I want to keep the close where it is, since its result decides whether the data counts as written. Duplicating the descriptor first with `F_DUPFD_CLOEXEC` solves this, because the duplicate shares the open file description and so the lock. It is closed only after the part name has been removed, on the refusal path as well as the normal one. If the duplication fails, the upload goes on with a brief unprotected moment, which is better than refusing a complete file.

`upload_abort` has the same ordering problem in a milder form: it closes first and unlinks second. In between, another server could clear the name and create its own part under it, which the late `unlink` would then delete. One small helper that unlinks first and closes second serves the abort and both endings of `upload_finish`. An abort with no upload open still does nothing harmful, because an empty path and a descriptor of -1 are skipped.

With the new code, the first example goes differently. The clean-up finds `.upload-0-0.part`, gets its lock and removes it, and slot 0 opens that same name without trouble. If the file belongs to a live second server instead, the clean-up's `flock` fails and the file stays. Then `open` reports `EEXIST` for id 0, the loop takes id 1, and the part becomes `.upload-0-1.part`. The loop stops after 100 names, and an error other than `EEXIST`, such as a missing write permission, still denies at once.

A test should place an unlocked `.upload-0-0.part` in the folder, start an upload from slot 0 on a fresh server, and expect it to be accepted and the old content gone. A second test should hold a `flock` on that file from its own descriptor and expect the file to survive while the upload succeeds under another name. A third should check that `.upload-0-0.part.bak` is left alone. It is also worth checking that no hidden part remains after a stored upload, a refused name and an abort. The message texts do not change, so checks on them should hold as they are.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +114,88 @@
     return safe_file_name(name) && name[0] != '.';
 }
 
+// Part names tried for one upload before it is denied.
+const int k_part_names = 100;
+
+// The hidden name of a part in progress: slot 3 with id 7 gives ".upload-3-7.part". The slot and
+// the server-wide counter keep the parts of one server apart; another server in the same folder,
+// or one that was killed, may have used the same name.
+std::string part_name(int slot, unsigned id)
+{
+    char name[64];
+    snprintf(name, sizeof name, ".upload-%d-%u.part", slot, id);
+    return name;
+}
+
+// Whether path still names the file open as fd, and not a newer one or none.
+bool still_named(int fd, const char* path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the parts that killed servers left in the folder. A part being written is locked by its
+// server and the lock dies with the process, so a part whose lock is free belongs to nobody.
+void sweep_parts(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = readdir(d)) {
+        int slot = 0;
+        unsigned id = 0;
+        // Only a name that part_name itself would give is one of ours.
+        if (sscanf(e->d_name, ".upload-%d-%u.part", &slot, &id) != 2 || part_name(slot, id) != e->d_name)
+            continue;
+        const std::string path = dir + "/" + e->d_name;
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path.c_str()))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
+// Creates and locks a part for this peer, passing over names that are taken. On failure the peer's
+// upload stays closed, with an empty path.
+bool open_part(server* s, peer* p)
+{
+    for (int i = 0; i < k_part_names; i++) {
+        const std::string path = s->o.upload_dir + "/" + part_name(p->slot, (unsigned)s->next_upload_id++);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        // Another server's sweep may catch the part before it is locked; then the next name is
+        // tried. A file system without locks still takes uploads, and no sweep removes them there.
+        const bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!swept && still_named(fd, path.c_str())) {
+            p->up.fd = fd;
+            p->up.temp_path = path;
+            p->up.bytes = 0;
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
+// Removes the part's hidden name, if it has one, and only then closes lock_fd (-1: none), so that
+// the name is never without its lock.
+void remove_part(peer* p, int lock_fd)
+{
+    if (!p->up.temp_path.empty())
+        unlink(p->up.temp_path.c_str());
+    p->up.temp_path.clear();
+    if (lock_fd >= 0)
+        close(lock_fd);
+}
+
 // Any unfinished upload of this peer is discarded first, so a second "sendfile" starts over.
 void upload_start(server* s, peer* p)
 {
@@ -120,17 +204,10 @@
         deny(s, p);
         return;
     }
-    char name[64];
-    // The slot and a server-wide counter keep part names apart: slot 3 with id 7 gives
-    // "/.upload-3-7.part". O_EXCL refuses a name that already exists.
-    snprintf(name, sizeof name, "/.upload-%d-%u.part", p->slot, (unsigned)s->next_upload_id++);
-    p->up.temp_path = s->o.upload_dir + name;
-    p->up.fd = open(p->up.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    p->up.bytes = 0;
-    if (p->up.fd < 0) {
-        // The path is cleared so a later upload_abort cannot unlink a file this peer did not
-        // create.
-        p->up.temp_path.clear();
+    // Still 0 before the first upload of this run: the time to clear what earlier runs left.
+    if (s->next_upload_id == 0)
+        sweep_parts(s->o.upload_dir);
+    if (!open_part(s, p)) {
         deny(s, p);
         return;
     }
@@ -165,13 +242,14 @@
 {
     if (p->up.fd < 0)
         return;
+    // The duplicate keeps the part locked after the close below, until its hidden name is gone.
+    const int lock_fd = fcntl(p->up.fd, F_DUPFD_CLOEXEC, 0);
     // A failed close counts as unwritten data, so the file is never stored.
     const bool written = close(p->up.fd) == 0;
     p->up.fd = -1;
     char text[320];
     if (!written || !good_upload_name(name)) {
-        unlink(p->up.temp_path.c_str());
-        p->up.temp_path.clear();
+        remove_part(p, lock_fd);
         // A full disk is the server's failure, not a bad name.
         if (!written)
             snprintf(text, sizeof text, "Upload failed: the server could not write the file");
@@ -188,8 +266,7 @@
     // errno is saved because the unlink below may change it.
     const int err = errno;
     // On success the data lives on under the target name; the hidden part name goes either way.
-    unlink(p->up.temp_path.c_str());
-    p->up.temp_path.clear();
+    remove_part(p, lock_fd);
     if (!stored) {
         snprintf(text, sizeof text, "Upload refused: '%.200s' %s", name,
                  err == EEXIST ? "already exists" : "could not be stored");
@@ -388,11 +465,7 @@
     (void)s;
     // Works whether or not an upload is open: a closed descriptor and an empty path are skipped,
     // and the byte count is reset.
-    if (p->up.fd >= 0)
-        close(p->up.fd);
+    remove_part(p, p->up.fd);
     p->up.fd = -1;
-    if (!p->up.temp_path.empty())
-        unlink(p->up.temp_path.c_str());
-    p->up.temp_path.clear();
     p->up.bytes = 0;
 }
